The tests of ReadMachineValue compare its value alone. A refused type, a key without write rights, a missing value and a missing key all pass as the same empty value, so a read that blames the wrong step goes unnoticed. The opening comment even says that ReadMachineValue has no status to give, although callers can pass a ReadStatus. Have the tests pin down which step failed, with which code, and the words DescribeRead makes of it, including failing queries and values that change between the size and data queries. Correct the comment.

The table in ReadMachineValueGivesValueOrEmptyAndClosesEveryKey reads seven paths and compares each result with an expected RegistryValue. Four rows expect RegistryValue(): the refused type, the key that does not open with write rights, the missing value and the missing key. The comments beside the rows give four different reasons, but the assertion is the same for all of them. The test therefore proves that a failure gives an empty value, and it leaves the reason to the comments.

The program does keep the reason. ReadMachineValue has an overload that fills a ReadStatus, whose opened member holds the status of the key's open and whose fetched member holds the status of the value's query. DescribeRead turns a value and such a status into a phrase for the log, and the form's logic hands a ReadStatus along when it reads an entry. Someone who has to find out why a previous installation was not recognised depends on that phrase, so a wrong one misleads exactly when it is needed.

The opening comment of the tests also stands in the way. It says that ReadMachineValue has no status to give, which is true of the overload with two arguments only. A maintainer who believes it has no cause to look for a missing test. I correct that sentence together with the tests, so that the description covers both forms of the call and DescribeRead.

Entries 4 and 5 show the difference. Entry 4 holds good text but refuses write rights, and entry 5 exists without a DisplayName. Under the present lines both rows compare an empty value with an empty value and pass. Under the new lines entry 4 must give opened 5 and "key did not open (status 5)", while entry 5 must give opened 0, fetched 2 and "DisplayName not read (status 2)". If the two statuses were swapped, the present table would still pass and the new one would fail.

I extend the existing table instead of writing a second one beside it. The rows already arrange most of the distinct failures, and a parallel table would repeat that setup and could drift away from it. The two-argument read stays in the loop with its check that no key is left open. The read with a ReadStatus follows, has to give the same value, and gets its own check for open keys. Both overloads are thus held to one set of expected values.

Four more entries fill cases that the seven rows lack. Entry 7 stores the number 0xFFFFFFFF, entry 8 stores eight bytes as a REG_DWORD, entry 9 refuses every query of its value, and entry 10 fails every open with status 8. Entries 4 and 9 both fail with access denied, one at the open and the other at the query, so the same code has to turn up in different members. Entry 10 shows that the open's own code is passed on, because its 8 is neither the 2 nor the 5 of the other failing opens.

Entry 7 matters because -1 has two meanings here. FetchKeyValue answers -1 as a status for a type it does not read, and a stored 0xFFFFFFFF reads as the number -1. The first must be described as "DisplayName is neither text nor a number" and the second as "DisplayName -1 (a number)". To keep the two apart in the tests I give the status a name, kTypeRefused, and use it in the three rows of the fetch table that expect it as well. Its value stays -1, so those rows check what they check today.

When the key does not open, I leave fetched uncompared. ReadStatus is documented as the open's status followed by the query's, and both are 0 when the value was read. I find no promise about fetched after a failed open, where probably no query is made at all. Demanding 0 there would pin a detail that nobody has stated. The opened status and the description already fix what a person reads in that case.

Some failures happen in the middle of a read. FetchKeyValue asks for the size first and for the data second, and another writer can act in between. The simulated machine can delete or enlarge a value right after its next size query. I use that for a text that vanishes, a number that vanishes and a number that grows from four bytes to eight. The expected fetched statuses are 2, 2 and 234, with opened 0 each time and an empty value as the result.

These cases need a test of their own, because each arrangement serves a single size query. In the shared table the two-argument read would come first and use it up. The read with a ReadStatus would then meet a value that is already gone or already grown, and it would get the same status from another moment of the read. A passing row would then say nothing about the race for that overload. In the separate test each entry is read once, by the overload whose status is examined.

I do not check the raw value that FetchKeyValue leaves behind when a text vanishes between its queries. The existing growth test says that text empties when its data query reports "more data", and deletion probably follows the same path, but that still has to be checked. ReadMachineValue promises an empty value for every failure, so the new test relies on that promise and leaves the intermediate state alone.

FetchKeyValue gets one direct case for a query that Windows refuses. The failures around it are a missing value with status 2 and a handle of 0 with status 6. The new case stores good text under V, makes its queries fail with kErrorAccessDenied, and expects that code back with the value still kUntouched. Since the text itself is readable, the status can come from the refused query alone.

DescribeRead also deserves a few direct calls. Every read in the tables asks for DisplayName, so a description with that name written into it would satisfy them all. The direct calls use UninstallString instead. They place status 2 once in opened and once in fetched, which must give "key did not open (status 2)" and "UninstallString not read (status 2)". They also put the number -1 next to the refused type. The expected words follow the form that DescribeRead's declaration documents.

Nothing in the program has to change for this, and the checks that exist today remain with the same expected results. The new checks compare the descriptions as complete strings, so anyone who rewords the log has to update the tests too. I accept that cost, because the words are what distinguishes these failures for the person who reads the log. The arrangements use only what the simulated machine already offers.

@@ -2,8 +2,9 @@
  * Checks how stored registry data turns into a status and a RegistryValue. The machine is given a
  * type and raw bytes, FetchKeyValue reads them through an open key, and ReadMachineValue opens a
  * path by itself, reads and closes again. FetchKeyValue reports failures by status;
- * ReadMachineValue has no status to give and answers an empty value for them. The fetches start
- * from kUntouched, which tells a value left alone from one that was emptied.
+ * ReadMachineValue answers an empty value for them and, when handed a ReadStatus, tells whether
+ * the open or the fetch failed and with which code. DescribeRead puts that into the log's words.
+ * The fetches start from kUntouched, which tells a value left alone from one that was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 };
 
 const RegistryValue kUntouched = RegistryValue::Text("untouched");
+
+// FetchKeyValue's own status for a type it does not read; not a Windows error code.
+constexpr Status kTypeRefused = -1;
 
 // Takes unsigned values so that 0xFF can be listed without a narrowing error, and copies by
 // iterator so that zero bytes stay.
@@ -58,9 +62,9 @@
       {"dword high bit", kRegDword, Bytes({0, 0, 0, 0x80}), 0, RegistryValue::Number(INT32_MIN)},
       {"dword of 2 bytes", kRegDword, Bytes({5, 1}), 0, RegistryValue::Number(261)},
       {"dword of 8 bytes", kRegDword, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), kErrorMoreData, kUntouched},
-      {"expand text", kRegExpandSz, std::string("%SystemRoot%\0", 13), -1, kUntouched},
-      {"binary", kRegBinary, Bytes({1, 2}), -1, kUntouched},
-      {"none", kRegNone, "", -1, kUntouched},
+      {"expand text", kRegExpandSz, std::string("%SystemRoot%\0", 13), kTypeRefused, kUntouched},
+      {"binary", kRegBinary, Bytes({1, 2}), kTypeRefused, kUntouched},
+      {"none", kRegNone, "", kTypeRefused, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +80,15 @@
   machine.AddKey(kKey);
   RegistryValue value = kUntouched;
   EXPECT_EQ(Fetch(value, "DisplayName"), kErrorFileNotFound);
+  EXPECT_EQ(value, kUntouched);
+}
+
+TEST_F(FetchKeyValueTest, RefusedQueryAnswersItsStatusAndLeavesValue) {
+  // The stored text is good, so the status can come from the refused query alone.
+  machine.SetText(kKey, "V", "Quarbelt 2.4");
+  machine.FailValueQueriesWith(kKey, "V", kErrorAccessDenied);
+  RegistryValue value = kUntouched;
+  EXPECT_EQ(Fetch(value), kErrorAccessDenied);
   EXPECT_EQ(value, kUntouched);
 }
 
@@ -123,6 +136,50 @@
   // Read through ReadMachineValue, the value is empty.
   machine.ReportSizeAtNextSizeQuery(kKey, "V", kUnallocatableSize);
   EXPECT_EQ(modTamsel.ReadMachineValue(kKey, "V"), RegistryValue());
+}
+
+TEST_F(ProgramTest, DescribeReadNamesValueAndFailedStep) {
+  // Status 2 both times: only the step tells a missing key from a missing value.
+  EXPECT_EQ(DescribeRead("UninstallString", RegistryValue(), ReadStatus{kErrorFileNotFound, kErrorSuccess}),
+            "key did not open (status 2)");
+  EXPECT_EQ(DescribeRead("UninstallString", RegistryValue(), ReadStatus{kErrorSuccess, kErrorFileNotFound}),
+            "UninstallString not read (status 2)");
+  // The number -1 is a value that was read, the status -1 a type that was refused.
+  EXPECT_EQ(DescribeRead("UninstallString", RegistryValue::Number(-1), ReadStatus()),
+            "UninstallString -1 (a number)");
+  EXPECT_EQ(DescribeRead("UninstallString", RegistryValue(), ReadStatus{kErrorSuccess, kTypeRefused}),
+            "UninstallString is neither text nor a number");
+}
+
+TEST_F(ProgramTest, ReadMachineValueTellsOfValueChangedBetweenQueries) {
+  // The size query finds good data each time, and the change comes before the data query. An
+  // arrangement serves one size query, so each entry is read once.
+  machine.SetText(EntryKey(1), "DisplayName", "Quarbelt 2.4");
+  machine.RemoveAfterSizeQuery(EntryKey(1), "DisplayName");
+  machine.SetDword(EntryKey(2), "DisplayName", 7);
+  machine.RemoveAfterSizeQuery(EntryKey(2), "DisplayName");
+  machine.SetDword(EntryKey(3), "DisplayName", 7);
+  machine.GrowAfterSizeQuery(EntryKey(3), "DisplayName", Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+
+  const struct {
+    int entry;
+    Status fetched;
+    std::string described;
+  } cases[] = {
+      {1, kErrorFileNotFound, "DisplayName not read (status 2)"},
+      {2, kErrorFileNotFound, "DisplayName not read (status 2)"},
+      {3, kErrorMoreData, "DisplayName not read (status 234)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EntryKey(c.entry));
+    ReadStatus status;
+    const RegistryValue value = modTamsel.ReadMachineValue(EntryKey(c.entry), "DisplayName", status);
+    EXPECT_EQ(value, RegistryValue());
+    EXPECT_EQ(status.opened, kErrorSuccess);
+    EXPECT_EQ(status.fetched, c.fetched);
+    EXPECT_EQ(DescribeRead("DisplayName", value, status), c.described);
+    EXPECT_TRUE(machine.OpenKeys().empty());
+  }
 }
 
 TEST_F(ProgramTest, ReadMachineValueGivesValueOrEmptyAndClosesEveryKey) {
@@ -134,23 +191,53 @@
   // rights alone.
   machine.DenyWriteRights(EntryKey(4));
   machine.AddKey(EntryKey(5));
+  machine.SetDword(EntryKey(7), "DisplayName", 0xFFFFFFFF);
+  machine.SetValue(EntryKey(8), "DisplayName", kRegDword, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Entries 9 and 10 hold good text too: the query fails for the one, the open for the other.
+  machine.SetText(EntryKey(9), "DisplayName", "Quarbelt 2.4");
+  machine.FailValueQueriesWith(EntryKey(9), "DisplayName", kErrorAccessDenied);
+  machine.SetText(EntryKey(10), "DisplayName", "Quarbelt 2.4");
+  machine.FailKeyOpensWith(EntryKey(10), kErrorNotEnoughMemory);
 
   const struct {
     std::string path;
     RegistryValue value;
+    Status opened;
+    Status fetched;         // compared only when the key opened
+    std::string described;  // DescribeRead's words for the read
   } cases[] = {
-      {EntryKey(1), RegistryValue::Text("Quarbelt 2.4")},
-      {kUninstallKey + "\\st5unst #1", RegistryValue::Text("Quarbelt 2.4")},  // names ignore case
-      {EntryKey(2), RegistryValue::Number(5)},
-      {EntryKey(3), RegistryValue()},  // refused type
-      {EntryKey(4), RegistryValue()},  // key does not open with write rights
-      {EntryKey(5), RegistryValue()},  // no such value
-      {EntryKey(6), RegistryValue()},  // no such key
+      {EntryKey(1), RegistryValue::Text("Quarbelt 2.4"), 0, 0, "DisplayName \"Quarbelt 2.4\""},
+      // names ignore case
+      {kUninstallKey + "\\st5unst #1", RegistryValue::Text("Quarbelt 2.4"), 0, 0, "DisplayName \"Quarbelt 2.4\""},
+      {EntryKey(2), RegistryValue::Number(5), 0, 0, "DisplayName 5 (a number)"},
+      // refused type
+      {EntryKey(3), RegistryValue(), 0, kTypeRefused, "DisplayName is neither text nor a number"},
+      // key does not open with write rights
+      {EntryKey(4), RegistryValue(), kErrorAccessDenied, 0, "key did not open (status 5)"},
+      // no such value
+      {EntryKey(5), RegistryValue(), 0, kErrorFileNotFound, "DisplayName not read (status 2)"},
+      // no such key
+      {EntryKey(6), RegistryValue(), kErrorFileNotFound, 0, "key did not open (status 2)"},
+      {EntryKey(7), RegistryValue::Number(-1), 0, 0, "DisplayName -1 (a number)"},
+      {EntryKey(8), RegistryValue(), 0, kErrorMoreData, "DisplayName not read (status 234)"},
+      {EntryKey(9), RegistryValue(), 0, kErrorAccessDenied, "DisplayName not read (status 5)"},
+      {EntryKey(10), RegistryValue(), kErrorNotEnoughMemory, 0, "key did not open (status 8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(modTamsel.ReadMachineValue(c.path, "DisplayName"), c.value);
     EXPECT_TRUE(machine.OpenKeys().empty());
+
+    // The same read with a status gives the same value, and the reason with it.
+    ReadStatus status;
+    const RegistryValue value = modTamsel.ReadMachineValue(c.path, "DisplayName", status);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(status.opened, c.opened);
+    if (c.opened == kErrorSuccess) {
+      EXPECT_EQ(status.fetched, c.fetched);
+    }
+    EXPECT_EQ(DescribeRead("DisplayName", value, status), c.described);
+    EXPECT_TRUE(machine.OpenKeys().empty());
   }
 }
 
